The legacy mesh check refuses sound poly-data files whose point or cell data holds a COLOR_SCALARS, LOOKUP_TABLE or TENSORS section, because it knows none of these keywords there. Such a file is turned away before the mesh library reads it, although nothing in it is faulty.

Accept the three sections in ASCII and binary files, and hold them to the standard of the other attributes. Their values must fit the bytes that follow, ASCII colors must be numbers from 0 to 1, and unusable component counts and empty lookup tables must be refused with a reason. Files that pass today must still pass.

Attributes reads the sections that follow a POINT_DATA or CELL_DATA count, choosing a branch by the lowercased keyword. Vectors, normals, texture coordinates and fields each have one. COLOR_SCALARS, LOOKUP_TABLE and TENSORS have none, so they reach the last else, which moves the cursor back to start and returns true so that Run reads the word as the next section. Run most probably has no section of that name either, and the check is documented to refuse sections it does not know, so the whole file is refused.

That refusal matters because LegacyMeshFault runs on the bytes before the mesh library parses them, and its text decides whether the file goes further. All three keywords are ordinary attribute sections of the legacy format. A mesh colored per point, or one whose scalars carry their own table, is therefore refused for its content type and not for any fault.

Simply skipping these sections would defeat the purpose of the check. The library's legacy reader allocates whatever a count in the file says, so a lookup table of a billion entries must be measured against the bytes that are present. The cursor must also stop exactly behind the data, or the next keyword is searched for in the middle of color bytes.

TENSORS is the easy case. It has a name and a value type, just like VECTORS, and then nine values per tuple where vectors have three. Values already handles a typed array with a given number of components, including the metadata block that may follow it, so a branch that passes tuples * 9 and 9 components is enough.

The two color sections are different, because they declare no value type. A binary file stores each color value as one byte, and an ASCII file stores it as a decimal number from 0 to 1. Passing a made-up ValueType to Values would accept ASCII text such as 7.5 or nan, since Value only checks floating values and does not hand them back. It would also look for a METADATA block, which belongs to typed arrays and probably has no place after colors.

I therefore give colors a reader of their own, Colors, which takes only a count. In a binary file it ends the current line, checks the size and steps over the bytes, because each byte is a valid color. In an ASCII file it parses each word and requires the whole word to be a number within the range. ColorScalars and LookupTable read the two different headings and call it, so the data rule stands in one place.

Both Values and Colors have to compare a count with the bytes left. Values does this inline today, with one comparison for binary data and another for text, and both give the same reason. I move that comparison into Fits, which takes a count and a width, so the colors do not carry a second copy. Starting binary data on the next line stays with the callers, because Values must not do it for an empty array.

The move also settles a comment that tensors would make false. Values says that every count passed to it stays below 2^33, which keeps count * type.width from overflowing. A tuple count just below 2^31 times nine is about 19.3 billion, well above 2^33. The byte total would still fit in 64 bits, but Fits divides the remaining bytes by the width instead, so no argument about the product is needed.

The division gives the same answers as the multiplication. With 10 bytes left and a width of 4, a count of 2 needs 8 bytes and passes, and 10 / 4 rounds down to 2, which allows it. A count of 3 needs 12 bytes and fails in both forms. An empty binary array falls into the text comparison today and passes there, and a count of 0 passes Fits as well.

Take an ASCII file with two points, followed by POINT_DATA 2, COLOR_SCALARS c 3 and the values 1 0 0 0 0.5 1. At present the keyword ends the attributes, and the file is then refused as holding an unknown section. With the change, ColorScalars reads 3 components and asks Colors for 6 values, all of which lie within 0 and 1, so the section passes. If 0.5 were 1.5, the reason would be "a color value that is not a number from 0 to 1: 1.5".

The binary form of the same section holds 6 bytes after its heading line. With only 5 bytes left, Fits compares 6 with 5 and refuses with "a count beyond the bytes of the file", the reason that a short array gets already. With all 6 present, the cursor lands directly behind them, and the next keyword is read from there even if some color byte looks like a newline or a letter.

The edge cases lie mostly in the headings. I allow 1 to 4 components for color scalars, from a single channel up to RGBA, and refuse 0 or 5. A lookup table always has four values per entry. A table of 0 entries is refused, since it colors nothing and I do not want to depend on how the library treats it. The ASCII range test is written as a negation, so that nan fails it.

For typed arrays and for files without these keywords, the accepted set stays as it is: the two size comparisons are equivalent, and the new branches are reached only by the new words. The signatures of LegacyMeshFault and MeshFault do not change. The header speaks of the common attribute sections, which still describes the result, so only the opening comment of the source needs a sentence on colors.

Tests should pin each section in both forms, with another section behind it to prove where the cursor stops. They should also cover a binary color section one byte short, ASCII values of exactly 0 and 1 as well as -0.1, 1.5 and nan, component counts of 0 and 5, and an empty table. Scalars that name a table, followed by that LOOKUP_TABLE with two entries, make a good combined case, as the same word appears there in two roles. A TENSORS section with 8 values for one tuple should be refused.

@@ -4,8 +4,9 @@
  * reason met. LegacyScan walks the bytes once with one cursor: the header first, then the keyword
  * sections. Each reader records its reason through Fail or Refuse, and Run stops as soon as a
  * reason is set. Counts from earlier sections bound later ones: the points limit cell indices and
- * point data, and the cells summed over the cell sections limit cell data. MeshFault checks each
- * cell array's offsets and indices and each data array's tuple count.
+ * point data, and the cells summed over the cell sections limit cell data. Color sections name no
+ * value type: their values are bytes in a binary file and numbers from 0 to 1 in an ASCII one.
+ * MeshFault checks each cell array's offsets and indices and each data array's tuple count.
  */
 #include "studydata/MeshFileCheck.h"
 
@@ -92,6 +93,9 @@
     bool Count(uint64_t& n);
     bool Type(const ValueType*& type);
     void EndLine();
+    // Whether count values can still follow the cursor: of width bytes each in a binary file, of
+    // at least one character and a separator each in an ASCII one. Records the reason if not.
+    bool Fits(uint64_t count, uint64_t width);
     // An array of count values (and the metadata block that may follow it,
     // of components per tuple; not after cells in the count form).
     bool Values(uint64_t count, const ValueType& type, Role role, uint64_t total = 0, uint64_t components = 1);
@@ -99,6 +103,11 @@
     bool CheckInteger(Role role, int64_t v, uint64_t index, uint64_t count, uint64_t total);
     bool Cells();
     bool Attributes(uint64_t tuples);
+    // The two color sections after their keywords, and the count color
+    // values that either of them holds (no metadata block follows these).
+    bool ColorScalars(uint64_t tuples);
+    bool LookupTable();
+    bool Colors(uint64_t count);
     // Every array must hold tuples tuples (the points' or cells'), unless
     // tuples is kAnyTuples.
     bool Field(uint64_t tuples);
@@ -268,19 +277,24 @@
     return true;
 }
 
+// Divides the bytes left instead of multiplying the count, so no count can overflow: with 10 bytes
+// left and a width of 4, a count of 2 passes and 3 is refused.
+bool LegacyScan::Fits(uint64_t count, uint64_t width)
+{
+    const uint64_t left = b_.size() - std::min(at_, b_.size());
+    // The last text value needs no separator after it, hence the one added.
+    const uint64_t most = binary_ ? left / width : (left + 1) / 2;
+    return count <= most || Refuse("a count beyond the bytes of the file");
+}
+
 bool LegacyScan::Values(uint64_t count, const ValueType& type, Role role, uint64_t total, uint64_t components)
 {
     // The library's reader starts binary data on the next line, but reads
     // nothing, not even the line's end, for an empty array.
     if (binary_ && count > 0)
-    {
         EndLine();
-        // Every count passed here stays below 2^33, so the byte total cannot overflow.
-        if (count * type.width > b_.size() - std::min(at_, b_.size()))
-            return Refuse("a count beyond the bytes of the file");
-    }
-    else if (count > (b_.size() - std::min(at_, b_.size()) + 1) / 2)
-        return Refuse("a count beyond the bytes of the file");
+    if (!Fits(count, type.width))
+        return false;
     lastOffset_ = 0;
     cellLeft_ = 0;
     cellsDone_ = 0;
@@ -424,6 +438,62 @@
     return true;
 }
 
+// Color values: one byte each from the next line on in a binary file, one
+// number from 0 to 1 each in an ASCII file.
+bool LegacyScan::Colors(uint64_t count)
+{
+    if (binary_)
+    {
+        EndLine();
+        if (!Fits(count, 1))
+            return false;
+        // Every byte is a usable color value, so there is nothing to look at.
+        at_ += count;
+        return true;
+    }
+    if (!Fits(count, 1))
+        return false;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        std::string word;
+        if (!Word(word))
+            return false;
+        errno = 0;
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        const bool number = end == word.c_str() + word.size() && errno == 0;
+        // The range is written as a negation so that a NaN is refused too.
+        if (!number || !(value >= 0 && value <= 1))
+            return Refuse("a color value that is not a number from 0 to 1: " + word);
+    }
+    return true;
+}
+
+// "name components" and one color per tuple, of one channel up to RGBA.
+bool LegacyScan::ColorScalars(uint64_t tuples)
+{
+    std::string name;
+    uint64_t components = 0;
+    if (!Word(name) || !Count(components))
+        return false;
+    if (components < 1 || components > 4)
+        return Refuse("color scalars of an unusable component count");
+    return Colors(tuples * components);
+}
+
+// "name size" and size RGBA colors. The size is the table's own and has
+// nothing to do with the count of points or cells.
+bool LegacyScan::LookupTable()
+{
+    std::string name;
+    uint64_t size = 0;
+    if (!Word(name) || !Count(size))
+        return false;
+    if (size < 1)
+        return Refuse("a lookup table without colors");
+    return Colors(size * 4);
+}
+
 // The attribute sections after "POINT_DATA n" or "CELL_DATA n" up to the
 // next keyword that is not theirs (left for the caller in word).
 bool LegacyScan::Attributes(uint64_t tuples)
@@ -464,6 +534,12 @@
             if (!Word(name) || !Type(type) || !Values(tuples * 3, *type, Role::Plain, 0, 3))
                 return false;
         }
+        else if (key == "tensors")
+        {
+            // A tensor is a full 3 by 3 matrix, so nine values per tuple.
+            if (!Word(name) || !Type(type) || !Values(tuples * 9, *type, Role::Plain, 0, 9))
+                return false;
+        }
         else if (key == "texture_coordinates")
         {
             if (!Word(name) || !Count(components) || components < 1 || components > 3 || !Type(type) ||
@@ -478,6 +554,17 @@
         else if (key == "field")
         {
             if (!Field(tuples))
+                return false;
+        }
+        else if (key == "color_scalars")
+        {
+            if (!ColorScalars(tuples))
+                return false;
+        }
+        else if (key == "lookup_table")
+        {
+            // The table itself; the line that names a table within scalars is read with them.
+            if (!LookupTable())
                 return false;
         }
         else
